Loading text from a CArchive is slow and, for wide strings, lossy. Both forms of ReadString fetch a line one character at a time, although the bytes already sit in the archive's buffer. A stored wide-character string that contains a zero character comes back without the text after it, while a narrow string keeps such characters. Also, if the file throws while the buffer is being refilled for Read or ReadString, bytes already delivered can be read again. Lines should load in whole runs, wide strings should keep their zeros, and line results and the stored format must stay unchanged.

The loading side treats text as if it had no buffer. The pointer form of ReadString loops over Read(&ch, 1), so every character of a line costs a complete call with its own checks and a copy of one byte. The CString form hands the work to afxline::ReadLine, which also calls Read for one byte at a time and collects the characters in a 256-byte array before appending them. For a text file read through an archive, that per-character overhead is likely to outweigh the useful work.

The bytes are normally in memory between m_lpBufCur and m_lpBufMax already. A line is therefore a memchr for '\n' over that range, one memcpy or append, and a refill when the range runs out. ReadString is a member, so it can reach those pointers directly. I cannot give the class a new member function without touching its header, so the shared steps become file-local functions that take the pointers as arguments.

The first shared step is the refill, RefillBuffer. The tail loop of Read does it inline today: it sets m_lpBufCur to m_lpBufStart, calls m_pFile->Read, and only then sets m_lpBufMax. If that call throws, m_lpBufCur points at the start while m_lpBufMax still marks the end of the previous contents. With a 4096-byte buffer that has just been drained, the archive then claims 4096 unread bytes, all of which were delivered before.

I don't want to copy that ordering into two more functions. RefillBuffer sets both pointers to the start before it asks the file for anything, so a throwing read leaves an empty buffer. It returns 0 when the file pointer is NULL or the file gives nothing, and both line readers treat 0 as the end of the data. Read uses the same function for its tail, so the rule lives in one place.

FillBuffer(1) looks like an existing alternative, but it throws endOfFile when the data ends. For a line reader the end of the data is an ordinary result, NULL or FALSE, and a last line without '\n' still has to be returned. Catching an exception to detect it would be clumsy and would risk hiding the wrong one. A refill that returns a count fits better.

The second shared step is LineRun, which looks for '\n' in the buffered bytes, up to a limit, and reports the run length and whether the line ends there. The limit matters for the pointer form. Today the loop takes at most nMax - 1 bytes, and a '\n' counts only if it is among them. With "abc\n" and nMax equal to 4, the present code stores "abc" and leaves the '\n' for the next call, which then returns an empty line. Passing nMax - 1 - n as the limit gives the same answer, and I keep it because a caller may depend on it.

The other line results stay as well. Take "alpha\r\nbeta\n" with nMax equal to 100. The present loop calls Read seven times, stores "alpha\r", stops at '\n' and then drops the '\r'. The new loop finds '\n' at offset 6, copies six bytes at once, advances m_lpBufCur by seven, and the unchanged code after it drops the '\r'. Both return "alpha". A trailing '\r' at the very end of the data is dropped in the CString form too, as ReadLine does now.

Using an archive that is storing is an error that today probably surfaces from Read as writeOnly. Since the line readers no longer go through Read, they check IsLoading themselves. The pointer form does so only when nMax is above 1, because with nMax equal to 1 its present loop never runs and so never asks for a byte. The CString form still empties rString before the check, in the order ReadLine uses.

The length-prefixed strings have a correctness problem as well as awkward code. For wide text, operator>> reads up to 1 << 20 characters, assembles them into w, and assigns w to a CString. That assignment receives a pointer without a length, so it stops at the first zero. The bytes FF FE FF 03 61 00 00 00 62 00 declare three characters, 'a', zero and 'b', and today the result is "a" with length 1. The narrow form 03 61 00 62 gives length 3, because it reads by count into the string's buffer.

CString offers no wide constructor or assignment with a length, so I convert the text between zeros and put each zero back by hand. AppendWide relies on the extra zero that LoadWide writes at index n, and it tells that terminator from a zero of the text by comparing its position with the count. For the example it appends 'a', a zero and 'b', and the result has length 3. A zero in first or last place, or several in a row, follows the same path. Text without zeros is still one conversion per piece.

Appending with operator+= for every run would be the short way to write this, but text that alternates characters and zeros could then recopy the growing string at each step, depending on how CString allocates. TextBuilder avoids relying on that: it asks GetBuffer for doubled room whenever the present room is too small, and Finish calls FreeExtra when room is left over. The first reservation is exactly what is asked for, so a narrow string that fits in one piece gets no spare room from it.

The narrow path goes through the same builder, still reading straight into the string's buffer, one piece at a time. The 0x3FFFFFFF limit that it checks before narrowing to int moves into Reserve and so now also covers wide text, which had no such check. A wide string that converts to more characters than that throws the memory exception. Room stays within about twice what a piece needs or the text already holds, so a length that promises more than the data contains still cannot claim its full size up front.

The wide path also carries two malloc blocks per piece, three separate failure paths with free, and a try block just to release w. One block is enough: the raw bytes can be read into the WCHAR array and each unit joined in place, since unit i occupies bytes 2 * i and 2 * i + 1 of the same memory. WideBlock frees it however the function is left. The caller's string is still assigned only after a complete read, so an archive that ends early throws endOfFile and leaves it alone.

The stored format doesn't change, and the counts that arrays, lists and maps exchange through WriteCount and ReadCount are not involved. Tests should read lines longer than the buffer, with "\r\n" split across a refill, exact-fit lines, empty lines and a last line without '\n', through both forms of ReadString. Others should load wide strings with zeros at the start, middle and end, and one longer than 1 << 20 characters. A CFile whose Read throws once should show that the next read returns no byte twice.

@@ -2,15 +2,41 @@
 #include "afx.h"
 
 #include "arcimpl.h"
-#include "lineread.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// Steps shared by the functions that load from the buffer.
+namespace {
+
+// Replaces the contents of a drained buffer with the next bytes of the file and returns how many
+// came; 0 means the end of the data. The buffer is marked empty before the file is asked, so a
+// read that throws leaves no old bytes to be delivered a second time.
+UINT RefillBuffer(CFile* pFile, BYTE* lpStart, int nSize, BYTE*& lpCur, BYTE*& lpMax) {
+  lpCur = lpMax = lpStart;
+  if (pFile == NULL) return 0;
+  UINT nRead = pFile->Read(lpStart, (UINT)nSize);
+  lpMax = lpStart + nRead;
+  return nRead;
+}
+
+// Returns how many of the next nLimit buffered bytes belong to the current line. *pbEnd is set when
+// a "\n" stands right behind them, still within the limit; it is not counted.
+UINT LineRun(const BYTE* lpCur, const BYTE* lpMax, UINT nLimit, bool* pbEnd) {
+  UINT nScan = (UINT)(lpMax - lpCur);
+  if (nScan > nLimit) nScan = nLimit;
+  const BYTE* pEnd = (const BYTE*)memchr(lpCur, '\n', nScan);
+  *pbEnd = pEnd != NULL;
+  return pEnd != NULL ? (UINT)(pEnd - lpCur) : nScan;
+}
+
+}  // namespace
+
 // Moves bytes between a CFile and typed values through one buffer, in a single direction fixed by
 // the mode. Numbers, counts and strings pass through EnsureWrite or Write when storing, and
-// through EnsureRead or Read when loading; these touch the file only when the buffer is full or
-// runs short. When storing, m_lpBufMax marks the end of the room; when loading, it marks the end
+// through EnsureRead or Read when loading, while ReadString scans the buffer for its line; all of
+// them touch the file only when the buffer is full or runs short. When storing, m_lpBufMax marks
+// the end of the room; when loading, it marks the end
 // of the valid data. Close must run, directly or from the destructor, for the last buffered bytes
 // to reach the file. Index counting starts at 1 because index 0 is the null reference.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -185,9 +211,7 @@
   // The tail through the buffer.
   while (nDone < nMax) {
     // The buffer was drained above, so refilling it from the start loses nothing.
-    m_lpBufCur = m_lpBufStart;
-    UINT nRead = m_pFile->Read(m_lpBufStart, (UINT)m_nBufSize);
-    m_lpBufMax = m_lpBufStart + nRead;
+    UINT nRead = RefillBuffer(m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax);
     if (nRead == 0) break;
     n = nRead < nMax - nDone ? nRead : nMax - nDone;
     memcpy(pDest + nDone, m_lpBufCur, n);
@@ -352,16 +376,24 @@
 
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) return NULL;
+  // With nMax of 1 there is room for the terminator only, and nothing is read at all.
+  if (nMax > 1 && !IsLoading()) ThrowArchive(CArchiveException::writeOnly);
   UINT n = 0;
   bool bAny = false;
+  bool bEnd = false;
   // Leaves room for the terminator, so at most nMax - 1 characters are stored and the rest of a
   // longer line waits for the next call.
-  while (n + 1 < nMax) {
-    char ch;
-    if (Read(&ch, 1) != 1) break;
+  while (!bEnd && n + 1 < nMax) {
+    if (m_lpBufCur == m_lpBufMax &&
+        RefillBuffer(m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax) == 0)
+      break;
     bAny = true;
-    if (ch == '\n') break;
-    lpsz[n++] = ch;
+    // A "\n" beyond the limit is left in the buffer, like any other character that does not fit.
+    UINT nRun = LineRun(m_lpBufCur, m_lpBufMax, nMax - 1 - n, &bEnd);
+    memcpy(lpsz + n, m_lpBufCur, nRun);
+    n += nRun;
+    m_lpBufCur += nRun;
+    if (bEnd) ++m_lpBufCur;  // the "\n" itself
   }
   if (n > 0 && lpsz[n - 1] == '\r') --n;
   lpsz[n] = '\0';
@@ -369,9 +401,30 @@
   return bAny ? lpsz : NULL;
 }
 
-BOOL CArchive::ReadString(CString& rString) { return afxline::ReadLine(*this, rString); }
-
-// The string length prefix.
+// Returns FALSE only when nothing was left to read; a last line without "\n" still counts.
+BOOL CArchive::ReadString(CString& rString) {
+  rString.Empty();
+  if (!IsLoading()) ThrowArchive(CArchiveException::writeOnly);
+  bool bAny = false;
+  bool bEnd = false;
+  while (!bEnd) {
+    if (m_lpBufCur == m_lpBufMax &&
+        RefillBuffer(m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax) == 0)
+      break;
+    bAny = true;
+    // No more than a buffer can be waiting, so this limit never cuts a run short.
+    UINT nRun = LineRun(m_lpBufCur, m_lpBufMax, (UINT)m_nBufSize, &bEnd);
+    if (nRun != 0) rString += CString((LPCSTR)m_lpBufCur, (int)nRun);
+    m_lpBufCur += nRun;
+    if (bEnd) ++m_lpBufCur;  // the "\n" itself
+  }
+  // Checked on the whole line, since "\r" and "\n" may have come from different refills.
+  int nLength = rString.GetLength();
+  if (nLength > 0 && rString.GetAt(nLength - 1) == '\r') rString = rString.Left(nLength - 1);
+  return bAny ? TRUE : FALSE;
+}
+
+// The string length prefix, and the loading of the characters that follow it.
 namespace {
 
 // Takes one, three or seven bytes: 5 is 05, 300 is FF 2C 01, and 70000 is FF FF FF 70 11 01 00.
@@ -413,6 +466,119 @@
   AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
 }
 
+// Strings are read in pieces of this many characters, so that a length beyond the data costs
+// memory in proportion to the data only.
+const DWORD kChunk = 1u << 20;
+
+// The longest text that is loaded; it fits the int that GetBuffer takes.
+const DWORD kMaxText = 0x3FFFFFFFu;
+
+// Collects the text of one string. The room doubles when it runs out, so many small additions do
+// not copy the text each time.
+class TextBuilder {
+ public:
+  TextBuilder() : m_nLength(0), m_nRoom(0) {}
+
+  // Returns the place for n more characters; Commit tells how many of them were filled.
+  LPTSTR Reserve(DWORD n) {
+    // Checked in 64 bits before the sum is narrowed.
+    uint64_t nNeed = (uint64_t)m_nLength + n;
+    if (nNeed > kMaxText) AfxThrowMemoryException();
+    if (nNeed > m_nRoom) {
+      uint64_t nRoom = (uint64_t)m_nRoom * 2;
+      if (nRoom < nNeed) nRoom = nNeed;
+      if (nRoom > kMaxText) nRoom = kMaxText;
+      m_nRoom = (DWORD)nRoom;
+    }
+    return m_text.GetBuffer((int)m_nRoom) + m_nLength;
+  }
+
+  void Commit(DWORD n) {
+    m_nLength += n;
+    m_text.ReleaseBuffer((int)m_nLength);
+  }
+
+  void Append(LPCTSTR lpch, DWORD n) {
+    if (n == 0) return;
+    memcpy(Reserve(n), lpch, n);
+    Commit(n);
+  }
+
+  // The finished text, without the spare room.
+  CString& Finish() {
+    if (m_nRoom > m_nLength) m_text.FreeExtra();
+    return m_text;
+  }
+
+ private:
+  CString m_text;
+  DWORD m_nLength;
+  DWORD m_nRoom;
+};
+
+// Room for wide characters and a terminator, freed however the function that holds it is left.
+struct WideBlock {
+  explicit WideBlock(DWORD nChars) : p((WCHAR*)malloc(((size_t)nChars + 1) * sizeof(WCHAR))) {
+    if (p == NULL) AfxThrowMemoryException();
+  }
+  ~WideBlock() { free(p); }
+  WideBlock(const WideBlock&) = delete;
+  WideBlock& operator=(const WideBlock&) = delete;
+  WCHAR* p;
+};
+
+// Narrow characters go straight into the string's own buffer.
+void LoadNarrow(CArchive& ar, DWORD nLength, TextBuilder& text) {
+  DWORD nDone = 0;
+  while (nDone < nLength) {
+    DWORD n = nLength - nDone < kChunk ? nLength - nDone : kChunk;
+    UINT nRead = ar.Read(text.Reserve(n), n);
+    text.Commit(nRead);
+    if (nRead != n) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    nDone += n;
+  }
+}
+
+// Converts nChars wide characters; w[nChars] must be 0. The conversion stops at a zero, so the
+// text is taken in runs between zeros, and each zero before nChars is put back by hand.
+void AppendWide(TextBuilder& text, const WCHAR* w, DWORD nChars) {
+  const TCHAR chZero = 0;
+  CString piece;
+  DWORD i = 0;
+  for (;;) {
+    DWORD nStart = i;
+    while (w[i] != 0) ++i;
+    if (i != nStart) {
+      piece = w + nStart;
+      text.Append(piece, (DWORD)piece.GetLength());
+    }
+    if (i >= nChars) break;  // the terminator, not a character of the text
+    text.Append(&chZero, 1);
+    ++i;
+  }
+}
+
+void LoadWide(CArchive& ar, DWORD nLength, TextBuilder& text) {
+  static_assert(sizeof(WCHAR) == 2, "two-byte wide characters");
+  if (nLength == 0) return;
+  WideBlock block(nLength < kChunk ? nLength : kChunk);
+  BYTE* pBytes = (BYTE*)block.p;
+  DWORD nDone = 0;
+  while (nDone < nLength) {
+    DWORD n = nLength - nDone < kChunk ? nLength - nDone : kChunk;
+    // n is at most 1 << 20, so the byte count stays within 2 MB.
+    if (ar.Read(pBytes, n * 2) != n * 2)
+      AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    // Joins each unit low byte first, giving the same text on any host. A unit takes the place of
+    // its own two bytes, so nothing still to be read is overwritten.
+    for (DWORD i = 0; i < n; ++i)
+      block.p[i] = (WCHAR)(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
+    block.p[n] = 0;
+    AppendWide(text, block.p, n);
+    nDone += n;
+  }
+}
+
 }  // namespace
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CString& string) {
@@ -425,62 +591,12 @@
 CArchive& AFXAPI operator>>(CArchive& ar, CString& string) {
   bool bWide;
   DWORD nLength = ReadStringLength(ar, &bWide);
-  CString result;
-  // Read in pieces, so that a length beyond the data costs no more memory than the data.
-  const DWORD kChunk = 1u << 20;
-  DWORD nUnit = bWide ? 2 : 1;
-  if (!bWide) {
-    DWORD nDone = 0;
-    while (nDone < nLength) {
-      DWORD n = nLength - nDone < kChunk ? nLength - nDone : kChunk;
-      // Checked in 64 bits before the sum is narrowed to the int that GetBuffer takes.
-      if ((uint64_t)nDone + n > 0x3FFFFFFFu) AfxThrowMemoryException();
-      LPTSTR buf = result.GetBuffer((int)(nDone + n));
-      UINT nRead = ar.Read(buf + nDone, n);
-      // Passes the count really read, so the string's length is settled before a short read
-      // throws.
-      result.ReleaseBuffer((int)(nDone + nRead));
-      if (nRead != n) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-      nDone += n;
-    }
-  } else {
-    DWORD nDone = 0;
-    while (nDone < nLength) {
-      DWORD n = nLength - nDone < kChunk ? nLength - nDone : kChunk;
-      BYTE* wide = (BYTE*)malloc((size_t)n * nUnit);
-      if (wide == NULL) AfxThrowMemoryException();
-      // n counts characters of two bytes each and is at most 1 << 20, so the product stays within
-      // 2 MB.
-      UINT nRead = ar.Read(wide, n * nUnit);
-      if (nRead != n * nUnit) {
-        free(wide);
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-      }
-      WCHAR* w = (WCHAR*)malloc(((size_t)n + 1) * sizeof(WCHAR));
-      if (w == NULL) {
-        free(wide);
-        AfxThrowMemoryException();
-      }
-      // Joins each unit low byte first, giving the same text on any host.
-      for (DWORD i = 0; i < n; ++i) w[i] = (WCHAR)(wide[2 * i] | (wide[2 * i + 1] << 8));
-      w[n] = 0;
-      free(wide);
-      CString piece;
-      try {
-        piece = w;
-      } catch (...) {
-        // The conversion may throw, and w is a plain malloc block that nothing else would free.
-        free(w);
-        throw;
-      }
-      free(w);
-      result += piece;
-      nDone += n;
-    }
-  }
+  TextBuilder text;
+  if (bWide) LoadWide(ar, nLength, text);
+  else LoadNarrow(ar, nLength, text);
   // Only a complete read reaches the caller's string; after an exception above it keeps its old
   // value.
-  string = std::move(result);
+  string = std::move(text.Finish());
   return ar;
 }
 
